When a player steps onto a node of the step line, that node grows and the earlier ones flip to the done picture. The steps still to come get no mark of their own: their icons look as strong as the current one, so the player has to judge by size alone how much is left. Please make the icons of unfinished steps after the current node fade to half opacity, in time with the enlarging. The current node's icon, the earlier ones and any finished one should fade to full opacity. Sizes, flips and their timing should stay as they are.

StepNode::onStep does two visible things to the rest of the line. It shrinks any other node whose scale is not 1, and, as the file comment says, the earlier nodes not yet marked done get flipped. Nothing here depends on whether a node lies before or after the one stepped onto. On a line of five nodes with onStep called on index 2, the nodes at index 3 and 4 end at scale 1 with their icons at whatever alpha they had, which for an ordinary opaque icon is 1. An upcoming step therefore differs from the current one only in size, and from a done one only in its picture.

The opacity of the icon is a good place for the missing mark. The scale is already used by the enlarging and by the short swell in completed(), and the local rotation is used by the flip, so a third effect on either would compete with a running tween. UiImage has a public color, and Tween::to can drive a single float in place while a component owns it. Fading only color.a leaves the tint alone and can overlap the scaling and the turning.

I decide which nodes lie ahead by their place in listStepNode, not by the level's step number. The list is in step order, so a flag that turns true when the loop meets this node separates the two sides, and it works even when there is no LevelManager. If this node is not in the list, the flag stays false and no icon is dimmed, which is the safer result. To set the flag, the n == this test has to leave the combined condition and come first. The null and pending-destruction tests still run before any tween is started on another node.

With the new rule, the same five-node line and onStep on index 2 gives alpha 1 for indices 0, 1 and 2, and 0.5 for indices 3 and 4, provided none of the later ones is done. A later node with isCompleted already set goes to full opacity, because a half-faded done picture would suggest an unfinished step. Moving on to index 3 brings that icon back to 1 and leaves only index 4 at 0.5.

There is one case where position alone gives the wrong answer. UIController calls onStep on the first node as well as on the node of the current step, and the flips probably follow the level's step and not the node stepped onto. Suppose the level stands at step 4 while onStep runs on index 0: the loop dims indices 1 and 2, and the later flips then mark them done. For that reason completed() itself also fades its icon to full opacity. This covers callers that invoke completed() directly too, so being done and being opaque always go together.

That means two fades can drive the same alpha, so their order matters. According to Tween.h, tweens of one hierarchy update in creation order and the newer value is applied last. If each fade has the same length and no delay, an older one cannot outlive a newer one, and the last request decides the result. A shorter fade in completed() would break this, because the earlier dimming would still be running and would pull the icon back to 0.5. I therefore use one shared duration for every fade, and the two step scalings take the same 0.5 seconds so that size and opacity finish together.

It is tempting to skip the fade when the alpha already equals the target, but that would be a bug. A tween created in this frame has not changed anything before the tween phase. If a node is dimmed and then stepped onto in the same frame, its alpha still reads 1, the skip would drop the brightening, and the current node would end up dim. Starting a fade from 1 to 1 costs very little, so I always start it.

Two limits are worth accepting. An icon authored with a partial alpha is brought to 1 or 0.5, since there is no member that remembers its authored value. A node without children, or whose first child has no UiImage, is simply not faded. I still have to check that nothing else animates the alpha of these icons.

A test should build a line of several nodes, step onto a middle one, run past 0.5 seconds and compare the alphas on both sides. It should also step onto two nodes within one frame and expect the second to be opaque, and call completed() on a node that has just been dimmed and expect alpha 1. The scales of 1 and 1.5 deserve a check as well.

@@ -1,7 +1,8 @@
 /*
- * Animates the step line. Stepping onto a node enlarges it, shrinks the others and flips the
- * earlier nodes not yet marked done. The enlarging scales the node itself while the flip turns its
- * icon child, so the two can overlap.
+ * Animates the step line. Stepping onto a node enlarges it, shrinks the others, flips the
+ * earlier nodes not yet marked done and pales the icons of the steps still to come. The enlarging
+ * scales the node itself, the flip turns its icon child and the paling changes the alpha of the
+ * icon's image, so the three can overlap.
  */
 #include "ui/StepNode.h"
 
@@ -21,6 +22,22 @@
              .field("completedImage", &StepNode::completedImage).invokable("onStep", &StepNode::onStep));
 
 namespace {
+// Shared by the scaling and the fading of a step, so that both end together.
+constexpr float kStepSeconds = 0.5f;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kAheadAlpha = 0.5f; // icons of the steps still to come
+
+// Fades the icon (child 0) of a step node; its tint stays. Every fade has the same length and no
+// delay, so of two fades on one icon the newer one decides where it ends.
+void fadeIcon(SceneObject& node, float alpha) {
+    if (node.childCount() == 0) return;
+    auto* img = node.child(0)->getComponent<UiImage>();
+    if (!img) return;
+    // Started even when the alpha already has this value: a fade made earlier in the same frame
+    // has not moved it yet and would otherwise go on unopposed.
+    Tween::to(Ref<Object>(img), &img->color.a, alpha, kStepSeconds);
+}
+
 bool isUnitScale(Vec3 s) {
     return std::fabs(s.x - 1) < 1e-5f && std::fabs(s.y - 1) < 1e-5f && std::fabs(s.z - 1) < 1e-5f;
 }
@@ -33,19 +50,28 @@
 void StepNode::onStep() {
     auto* ui = UIController::instance.get();
     Line* line = ui ? ui->line.get() : nullptr;
+    // The list is in step order, so the nodes met after this one are the steps still to come.
+    bool ahead = false;
     if (line)
         for (auto& other : line->listStepNode) {
             StepNode* n = other.get();
+            if (n == this) {
+                ahead = true;
+                continue;
+            }
             // Nodes about to be destroyed are passed over, so no new tween is started on them.
-            if (!n || n == this || n->isDestroyPending() || n->owner().isDestroyPending()) continue;
+            if (!n || n->isDestroyPending() || n->owner().isDestroyPending()) continue;
+            fadeIcon(n->owner(), ahead && !n->isCompleted ? kAheadAlpha : kFullAlpha);
             if (!isUnitScale(n->owner().localScale())) {
                 // The old tween is stopped first, or two would pull at the same scale.
                 n->scaleTween_.kill();
-                n->scaleTween_ = Tween::scale(Ref<SceneObject>(&n->owner()), Vec3{1, 1, 1}, 0.5f);
+                n->scaleTween_ = Tween::scale(Ref<SceneObject>(&n->owner()), Vec3{1, 1, 1}, kStepSeconds);
             }
         }
     scaleTween_.kill();
-    scaleTween_ = Tween::scale(Ref<SceneObject>(&owner()), Vec3{1.5f, 1.5f, 1.5f}, 0.5f);
+    scaleTween_ = Tween::scale(Ref<SceneObject>(&owner()), Vec3{1.5f, 1.5f, 1.5f}, kStepSeconds);
+    // This node was pale while it was still to come.
+    fadeIcon(owner(), kFullAlpha);
     owner().setAsLastSibling();
     auto* lm = LevelManager::instance.get();
     if (!line || !lm) return;
@@ -63,6 +89,9 @@
     isCompleted = true;
     if (owner().childCount() == 0) return {};
     Ref<SceneObject> icon(owner().child(0));
+    // The node may have been paled a moment ago, when the level stands further on than the node
+    // stepped onto. A done picture is shown at full strength.
+    fadeIcon(owner(), kFullAlpha);
     Tween::scale(icon, 1.1f, 0.1f);
     Ref<StepNode> self(this);
     tween = Tween::rotateLocal(icon, Vec3{0, 90, 0}, duration * 0.25f);
